When "Write and Verify" finds existing files, the sheet asks whether to replace them, and then acts on a check made before the question appeared. If the drive goes away meanwhile, choosing Replace does nothing and says nothing. If another file of the set turns up meanwhile, it is replaced although the question never named it.

Replace should apply to the destination and the files the question named. After the answer, the path, the free room and the existing files should be judged afresh: files not yet agreed to lead to another question, and a destination that changed or became unusable gives a failure line.

checkDestination() does its work in one straight pass: it validates the path, compares the free room with the size of the set, collects existingNames_, and asks the replace question when that list is not empty. The answer is the last thing it looks at. If the alert returns 1, it calls write(true) at once. Everything it established before the question is treated as still true, however long the question stayed on screen.

The alert is modal, but modal does not mean that the model stands still. A modal dialog normally runs a nested event loop, so mount notifications keep arriving, and refreshVolumes() is probably called from the volume monitor when one does. refreshVolumes() resets root_ as soon as the folder no longer exists. Other programs can also write to the stick or the network share during that time, which no event reports at all.

The first consequence is a silent dead end. Suppose root_ is the stick, rose.pes exists there, and the user pulls the stick while the question is open. root_ becomes empty, the user clicks Replace, and write(true) meets its guard on !root_ and returns. No failure line appears and nothing is announced, although the user has just confirmed a destructive action and expects an outcome.

The second consequence is worse, because it loses data. Suppose the set is rose.pes with the companion rose.inf, and at first only rose.pes is there. The question names rose.pes alone. While it is open, another program puts a rose.inf into the same folder. Under the present lines Replace leads to write(true), and since the overwrite flag covers the whole set, rose.inf is replaced too without the user having been asked about it.

The cause is the same in both cases: the answer is a plain yes, and nothing ties it to what it was a yes to. So I want checkDestination() to hold on to two things across the question. One is the target, meaning the root, folder and file name the check began with. The other is the set of names the user has agreed to replace.

With those two values the method becomes a loop. Each pass judges the target, collects the existing names, and then decides. With no existing names it calls write(false), with every existing name agreed to it calls write(true), and otherwise it asks. After Replace, the names just shown join the agreed set and the loop starts again, so the decision to write always follows a fresh look at the folder.

For the rose.inf example the first pass asks about rose.pes. The second pass finds rose.pes and rose.inf, sees that rose.inf is not agreed to, and asks again with both names in the message. Cancel at that point writes nothing. Replace leads to a third pass, where both names are agreed to, and only then does write(true) run. In the ordinary case, where nothing changes, the second pass finds the same names and writes, so the user still sees a single question.

If the files disappear during the question, the second pass finds an empty list and calls write(false). That is deliberately stricter than passing on the old yes: should a file come back at the last moment, the transfer is told not to overwrite it. If only some of the files disappear, the remaining names are all agreed to and no further question is needed.

Accumulating agreed names, instead of keeping just the latest list, also settles termination. Each further question needs at least one name the user has not yet agreed to, and the set of files in an export is finite, so the loop cannot go round for ever even if files come and go. A std::set suits this, since the check only needs membership.

For the changed destination I compare root_, folder_ and filename_ with the target right after the answer. If they differ, I set a failure that says the destination changed while the question was open and that nothing was written. I prefer stopping over continuing with the new values, because a yes given for one folder must not carry over to another. That failure gets no note about what the drive holds, because the drive may be gone and I have not read it.

A drive can also vanish without refreshVolumes() having run yet. Then root_ still equals the target, but the next pass calls MachineTransfer::destination(), which checks that the root is a real folder and throws. Its message becomes the failure line, through the same path that already reports unusable values. The room check is repeated as well: if a set needs 40,000 bytes and the share has dropped to 12,000 free during the question, the user gets the existing message about room, with the keptEarlierFiles note, before any copying starts.

To keep the loop readable I move the path and room checks into a file-local function that returns a refusal with its failure and optional note, and the size of the set into another. They take the inputs and the target instead of reading members, which makes it plain that each pass judges the same target. I considered repeating the checks inside write(), but its outcome arrives from a background job and a caller without a dialog service may call write(true) directly after its own question. That path should behave as it does today, so write() gets just a comment on what overwrite means.

There is still a short moment between the last look and the job reaching the files, which no check on the main thread can remove. What matters is that the interval no longer includes the time a person takes to read and answer a question. When there is no dialog service, the method still fills existingNames_, emits changed() and returns. A destination with no existing files still goes straight to write(false) after one pass.

Tests need a DialogService of their own whose alert() changes the world before it answers, because the scripted one only returns values. One case adds the companion during the first question and expects a second alert naming both files, with the added file intact after Cancel. One removes the folder and calls refreshVolumes() during the question, then expects a failure and no transfer. One lowers the value that freeSpace returns after the first call and expects the room message. A last case changes nothing and pins exactly one alert followed by an overwriting transfer.

@@ -1,7 +1,9 @@
 /*
  * Drives one transfer of an export onto a chosen folder. State starts from restoreDestination(),
  * is edited by the setters and chooseDestination(), and reaches disk through checkDestination(),
- * which hands over to write(). The copy runs as a background job on its own copies of the values,
+ * which hands over to write(). checkDestination() asks before existing files are replaced, and
+ * checks the destination again after the answer, because the drive and its files can change while
+ * the question is open. The copy runs as a background job on its own copies of the values,
  * and its outcome returns to handlers that set the success or failure line. The busy flag spans
  * that job and holds off a second write, a new folder choice and forgetting. Changes to what the
  * sheet shows are followed by changed(), and a failure or success line is also sent through
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sys/stat.h>
 
 #include <QLocale>
@@ -27,6 +30,14 @@
 #include "Platform/Files/DirectoryHandle.h"
 
 namespace qm {
+
+namespace {
+
+// Shown when Replace was chosen for a destination that the sheet no longer holds.
+constexpr const char* destinationChanged = "The destination changed while the question was open, so nothing was "
+                                           "written. Check the destination, then send the design again.";
+
+} // namespace
 
 std::string abbreviatedPath(const std::filesystem::path& path)
 {
@@ -207,7 +218,8 @@
     volumes_ = inputs_.volumeSource ? inputs_.volumeSource() : std::vector<DetectedVolume>{};
     std::error_code error;
     // Only the root and the success line go when the folder disappears. The bookmark and relative
-    // folder stay, so restoreDestination() can find the drive once it is back.
+    // folder stay, so restoreDestination() can find the drive once it is back. This can happen
+    // while the replace question is open; checkDestination() compares the root after the answer.
     if (root_ && !std::filesystem::exists(*root_, error)) {
         root_.reset();
         success_.reset();
@@ -269,54 +281,107 @@
     emit changed();
 }
 
-// Checks in order: the path is valid, the drive has room, no file of the set is there yet. The
-// first two stop with a failure; existing files lead to the replace question, and with none the
-// write starts at once.
-void MachineTransferSheetModel::checkDestination()
-{
-    if (!root_ || busy_)
-        return;
+namespace {
+
+// The place one check is about, kept apart from the model's fields, which can change while the
+// replace question is open.
+struct TransferTarget {
+    std::filesystem::path root;
+    std::string folder;
+    std::string filename;
+    bool operator==(const TransferTarget&) const = default;
+};
+
+// Why nothing can be written to a target: the failure line and, where one applies, its note.
+struct TransferRefusal {
+    std::string failure;
+    std::optional<std::string> note;
+};
+
+// Companions count towards the need: a 30 KB design with a 10 KB companion needs 40 KB, so 12 KB
+// free is not enough. Files about to be replaced give no credit.
+std::int64_t neededBytes(const MachineExport& exported)
+{
+    auto needed = static_cast<std::int64_t>(exported.data.size());
+    for (const auto& companion : exported.companions)
+        needed += static_cast<std::int64_t>(companion.data.size());
+    return needed;
+}
+
+// Judges the path first and the room second; nothing when the target can be written.
+std::optional<TransferRefusal> refusal(const MachineTransferSheetModel::Inputs& inputs, const TransferTarget& target)
+{
     try {
         // Called only for the exception it throws on unusable values; the returned path is not
         // needed here.
-        MachineTransfer::destination(*root_, folder_, filename_);
+        MachineTransfer::destination(target.root, target.folder, target.filename);
     } catch (const std::exception& error) {
-        setFailure(userFacingMessage(error));
-        emit changed();
-        return;
+        return TransferRefusal{userFacingMessage(error), std::nullopt};
     }
     // Every file is written in full before any name changes: a drive with less room than the
     // whole set is told so now, before anything is written.
-    std::int64_t needed = static_cast<std::int64_t>(inputs_.exported.data.size());
-    // Companions count towards the need: a 30 KB design with a 10 KB companion needs 40 KB, so 12
-    // KB free stops here. Files about to be replaced give no credit.
-    for (const auto& companion : inputs_.exported.companions)
-        needed += static_cast<std::int64_t>(companion.data.size());
+    const auto needed = neededBytes(inputs.exported);
     // Without a freeSpace function, or when it can't tell, the check is skipped and the transfer
     // goes on. Exactly enough room passes.
-    if (inputs_.freeSpace)
-        if (const auto available = inputs_.freeSpace(*root_); available && *available < needed) {
-            setFailure(notEnoughSpace(*available, needed), std::string(keptEarlierFiles));
+    if (inputs.freeSpace)
+        if (const auto available = inputs.freeSpace(target.root); available && *available < needed)
+            return TransferRefusal{MachineTransferSheetModel::notEnoughSpace(*available, needed),
+                                   std::string(MachineTransferSheetModel::keptEarlierFiles)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks in order: the path is valid, the drive has room, no file of the set is there yet. The
+// first two stop with a failure; existing files lead to the replace question, and with none the
+// write starts at once. After Replace all of it is checked again, and the write starts only when
+// every file found then was named in a question.
+void MachineTransferSheetModel::checkDestination()
+{
+    if (!root_ || busy_)
+        return;
+    const TransferTarget target{*root_, folder_, filename_};
+    // The names the user has agreed to replace. It only grows, and a question needs a name that
+    // is not in it, so the loop ends after at most one question per file of the set.
+    std::set<std::string> agreed;
+    while (true) {
+        if (const auto refused = refusal(inputs_, target)) {
+            setFailure(refused->failure, refused->note);
             emit changed();
             return;
         }
-    existingNames_ = MachineTransfer::existingFiles(inputs_.exported, *root_, folder_, filename_);
-    if (existingNames_.empty()) {
-        write(false);
-        return;
-    }
-    // Without a dialog service the method ends here with existingNames_ filled, so a caller can
-    // ask the question itself and then call write(true).
-    emit changed();
-    if (!services_.dialogs)
-        return;
-    AlertRequest alert;
-    alert.title = replaceTitle();
-    alert.message = replaceMessage();
-    alert.buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}};
-    // Replace is entry 1 of the buttons, counted from 0; any other answer writes nothing.
-    if (services_.dialogs->alert(alert) == 1)
-        write(true);
+        existingNames_ = MachineTransfer::existingFiles(inputs_.exported, target.root, target.folder, target.filename);
+        // Also taken when the files went away during the question; one that comes back is then
+        // not overwritten.
+        if (existingNames_.empty()) {
+            write(false);
+            return;
+        }
+        if (std::all_of(existingNames_.begin(), existingNames_.end(),
+                        [&agreed](const std::string& name) { return agreed.contains(name); })) {
+            write(true);
+            return;
+        }
+        // Without a dialog service the method ends here with existingNames_ filled, so a caller
+        // can ask the question itself and then call write(true).
+        emit changed();
+        if (!services_.dialogs)
+            return;
+        AlertRequest alert;
+        alert.title = replaceTitle();
+        alert.message = replaceMessage();
+        alert.buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}};
+        // Replace is entry 1 of the buttons, counted from 0; any other answer writes nothing.
+        if (services_.dialogs->alert(alert) != 1)
+            return;
+        // The answer was given for the target alone and does not carry over to another one.
+        if (!root_ || TransferTarget{*root_, folder_, filename_} != target) {
+            setFailure(std::string(destinationChanged));
+            emit changed();
+            return;
+        }
+        agreed.insert(existingNames_.begin(), existingNames_.end());
+    }
 }
 
 namespace {
@@ -403,6 +468,8 @@
 {
     if (!root_ || busy_)
         return;
+    // With overwrite set, any file of the set may be replaced, whether or not a question named it.
+    // checkDestination() therefore sets it only right after finding every existing name agreed to.
     busy_ = true;
     clearLines();
     emit changed();
